Several checks in the hash! and map! index tests can pass although the script under test has gone wrong. The hash table only says which values must be gone, so an edit that drops cells it should keep goes unnoticed, and an empty list checks nothing. The map scripts run with their answer ignored, so an error can leave a stale or half-built map to be examined. The large map test looks up only five keys. Make script errors fail every case, have each hash case confirm the values that stay, and check every live key of the large map.

The hash test runs each script, rejects an answer containing "***", passes the resulting global h to expect_indexed, and then runs a small foreach script over the case's gone list. That last script collects every listed value that find still meets in h, and the test expects "[]". So the table states what must be absent, and nothing in it states what must be present.

That matters because expect_indexed receives only the hash as the script left it. It can probably judge only cells that are still in the buffer, so a cell lost by the edit is not there to be missed. Five of the twelve rows also have "[]" as their gone list, and for those the foreach has nothing to iterate over. It answers "[]" whatever h contains.

Take the first row, which sorts [c 3 a 1 b 2 a 0]. Suppose sort went wrong and left only 0, 1 and 2, each correctly indexed. Under the present lines, the error check passes, the indexed cells pass, and the foreach over an empty block answers "[]", so the row is green. With a kept list of [a b c 0 1 2 3], the same broken hash answers "[0 1 2]", the comparison fails, and the message shows directly which values survived.

The map test has a related weakness one step earlier. Its three calls that build m discard the string that run returns. I know that run answers an error's report text, beginning with "***", instead of throwing, so a discarded answer is a discarded error. The next line then fetches m from the global context, and that may be the map of the previous script or one that stopped halfway.

The first map script shows this well. It makes [a 1 b 2 "k" 3] and then loops over removals and puts. If remove/key raised an error on the very first round, m would still hold its three fresh entries, which looks much like the map that a successful loop leaves. What differs is the value under "k": 3 if the loop never ran, 4 if it did. Asking for m/a, m/b and the value of "k" should therefore give [1 2 4], and the failed loop would give [1 2 3].

I considered giving each hash row its exact final contents, or at least its final length. That would also pin the order after a sort, but it would commit the test to how words and integers compare with each other. It would also fix exactly what trim does when it starts from next h, and that row has an empty gone list where the other trim row lists #(none). I would rather not settle either question here. Naming the values that must remain catches lost values and rests only on what each script plainly does.

The kept check can use the same foreach script as the gone check, because that script answers the listed values that were found. For gone the answer must be "[]", and for kept it must be the list itself, since a block of words and integers on one line molds back to the same text. So I put the script in one small helper, found_in_h, which takes the list, and both expectations call it. No new language function is needed for the positive direction.

For the error check I want one helper usable by both tests. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a stale global. A function answering ::testing::AssertionResult, used as ASSERT_TRUE(ran(...)), stops the test itself and keeps the script and the report in the message. The hash loop uses it too, so it still rejects exactly the answers containing "***".

Each kept list needs care with duplicates and overwritten values. The row that pokes 'q into the third cell and changes the first to 'r leaves r, b and q, while a must be gone. The sorted [3 1 2 1 3 2] loses its first three cells, which are 1, 1 and one 2, so 2 and 3 stay. In the row with 31000 integers, 0 goes in front and 1 is removed, so I check 0, 2 and 31000: both ends and the neighbour of the removal. For the copy/deep row I list only a and b, because find with a block argument may search for a sequence of values.

In the large map, the scripts enter 200 integers and 200 strings, remove the even integers and the strings "1" to "100", and then put all the integers again. The present lines confirm a length of 300 and five selected values, although the comment claims that every look-up lands on its own key. I add a walk over the key cells that skips entries with a dead value, looks each remaining key up under strict equality, and expects the hit at its own cell. Strict equality fits because the map holds both the integer 150 and the string "150". The walk must also count 300 live entries, so it cannot pass by skipping too much.

The comment above that script says that all the keys are put again, but only the integers are, which is why "7" and "99" answer none. I correct it together with the new walk. The line at the top of the file that summarises what the tests guarantee also gains the point that what stays is not lost.

One consequence deserves a check when the tests are run. The second map script removes 'b twice, and until now an error from the second removal would have passed silently. The new lines require that removing an absent key is accepted. That is probably the intended behaviour, since the script seems written to show that the count drops only once. A lost duplicate of a value that still occurs elsewhere in a hash is a loss that the kept lists do not distinguish, and I accept that in exchange for not fixing lengths.

@@ -1,5 +1,6 @@
 // The indexes of map! and hash! after edits: every cell (every key) is found at its own
-// position, nothing removed is found, and a map revives a removed entry in place.
+// position, nothing removed is found, what stays is not lost, and a map revives a removed
+// entry in place.
 #include <string>
 #include <vector>
 
@@ -41,39 +42,54 @@
     rt::stack_pop(1);
 }
 
+// Whether the script ran without an error; the error's report is the failure's message.
+::testing::AssertionResult ran(const char* script) {
+    std::string out = run(script);
+    if (out.find("***") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << ": " << out;
+}
+
+// Those of the values (the source of a block) that find meets in the global h, molded.
+std::string found_in_h(const char* values) {
+    std::string script = std::string("r: copy [] foreach v ") + values + " [if find head h v [append r v]] r";
+    return run(script.c_str());
+}
+
 TEST_F(IndexTest, HashIndexFollowsEdits) {
     struct Case {
         const char* script;
         const char* gone;  // values that were removed and must not be found
+        const char* kept;  // values that stay and must be found, spelled as they mold
     };
     const Case cases[] = {
-        {"h: make hash! [c 3 a 1 b 2 a 0] sort h", "[]"},
-        {"h: make hash! [c 3 a 1 b 2] sort/skip/reverse h 2", "[]"},
-        {"h: make hash! [a #(none) b #(none) c] trim h", "[#(none)]"},
-        {"h: make hash! [x #(none) y #(none)] trim next h", "[]"},
-        {"h: make hash! [a b c] poke h 2 'z", "[b]"},
-        {"h: make hash! [a b a] poke h 3 'q change h 'r", "[a]"},
-        {"h: make hash! [a b c d] remove/part next h 2 insert h [x y]", "[b c]"},
-        {"h: make hash! [1 2 3] reverse h take/last h", "[1]"},
-        {"h: make hash! [3 1 2 1 3 2] sort h remove/part h 3", "[1]"},
+        {"h: make hash! [c 3 a 1 b 2 a 0] sort h", "[]", "[a b c 0 1 2 3]"},
+        {"h: make hash! [c 3 a 1 b 2] sort/skip/reverse h 2", "[]", "[a b c 1 2 3]"},
+        {"h: make hash! [a #(none) b #(none) c] trim h", "[#(none)]", "[a b c]"},
+        {"h: make hash! [x #(none) y #(none)] trim next h", "[]", "[x y]"},
+        {"h: make hash! [a b c] poke h 2 'z", "[b]", "[a z c]"},
+        {"h: make hash! [a b a] poke h 3 'q change h 'r", "[a]", "[r b q]"},
+        {"h: make hash! [a b c d] remove/part next h 2 insert h [x y]", "[b c]", "[x y a d]"},
+        {"h: make hash! [1 2 3] reverse h take/last h", "[1]", "[3 2]"},
+        {"h: make hash! [3 1 2 1 3 2] sort h remove/part h 3", "[1]", "[2 3]"},
         // Past 30000 moved keys an edit rebuilds the whole index instead.
-        {"h: make hash! 0 repeat i 31000 [append h i] insert h 0 remove next h", "[1]"},
-        {"h: copy/deep make hash! [[1] a [2] b]", "[]"},
-        {"h: copy next make hash! [a b a b]", "[]"},
+        {"h: make hash! 0 repeat i 31000 [append h i] insert h 0 remove next h", "[1]", "[0 2 31000]"},
+        {"h: copy/deep make hash! [[1] a [2] b]", "[]", "[a b]"},
+        {"h: copy next make hash! [a b a b]", "[]", "[a b]"},
     };
     for (const auto& c : cases) {
-        std::string out = run(c.script);
-        ASSERT_EQ(out.find("***"), std::string::npos) << c.script << ": " << out;
+        ASSERT_TRUE(ran(c.script));
         Cell h = global("h");
         expect_indexed(h, c.script);
-        std::string check = std::string("r: copy [] foreach v ") + c.gone + " [if find head h v [append r v]] r";
-        EXPECT_EQ(run(check.c_str()), "[]") << c.script;
+        EXPECT_EQ(found_in_h(c.gone), "[]") << c.script;
+        EXPECT_EQ(found_in_h(c.kept), c.kept) << c.script;
     }
 }
 
 TEST_F(IndexTest, MapIndexAfterRemovals) {
     // Removing and putting again revives the entry in place: the entries never grow.
-    run("m: make map! [a 1 b 2 \"k\" 3] loop 50 [remove/key m 'a remove/key m \"k\" m/a: 1 put m \"K\" 4]");
+    ASSERT_TRUE(ran("m: make map! [a 1 b 2 \"k\" 3] "
+                    "loop 50 [remove/key m 'a remove/key m \"k\" m/a: 1 put m \"K\" 4]"));
+    EXPECT_EQ(run("reduce [m/a m/b select m \"k\"]"), "[1 2 4]");
     Cell m = global("m");
     ASSERT_EQ(type_of(&m), u32(T_MAP));
     Cell* ms = rt::stack_push(&m);
@@ -90,7 +106,7 @@
     rt::stack_pop(1);
 
     // A removed entry keeps its key in the index with a dead value; the count drops.
-    run("m: make map! [a 1 b 2 c 3] remove/key m 'b remove/key m 'b");
+    ASSERT_TRUE(ran("m: make map! [a 1 b 2 c 3] remove/key m 'b remove/key m 'b"));
     m = global("m");
     ms = rt::stack_push(&m);
     EXPECT_EQ(rt::hashtable_of(ms->data3)->count, 2u);
@@ -98,14 +114,24 @@
     EXPECT_EQ(run("reduce [length? m select m 'b m/b: 5 length? m mold/flat m]"), "[2 none 5 3 \"#[a: 1 b: 5 c: 3]\"]");
     rt::stack_pop(1);
 
-    // Many keys, half removed, all put again: every look-up still lands on its own key.
-    run("m: make map! [] repeat i 200 [m/:i: i put m form i i] "
-        "repeat i 100 [remove/key m i * 2 remove/key m form i] repeat i 200 [m/:i: 0 - i]");
+    // Many keys, half removed, the integers put again: every look-up still lands on its own key.
+    ASSERT_TRUE(ran("m: make map! [] repeat i 200 [m/:i: i put m form i i] "
+                    "repeat i 100 [remove/key m i * 2 remove/key m form i] repeat i 200 [m/:i: 0 - i]"));
     EXPECT_EQ(run("length? m"), "300");
     EXPECT_EQ(run("reduce [m/2 m/200 select m \"7\" select m \"150\" select m \"99\"]"), "[-2 -200 none 150 none]");
     m = global("m");
     ms = rt::stack_push(&m);
     EXPECT_EQ(length(ms), 800);
+    i32 live = 0;
+    for (i32 i = 0; i < length(ms); i += 2) {
+        if (cells(ms)[i + 1].header == 0) continue;  // removed and not put again
+        ++live;
+        Cell key = cells(ms)[i];
+        Cell* hit = rt::hashtable_get(ms->data3, &key, 0, 1, ev::OP_STRICT_EQUAL);
+        ASSERT_NE(hit, nullptr) << "cell " << i;
+        EXPECT_EQ(hit - cells(ms), i);
+    }
+    EXPECT_EQ(live, 300);
     rt::stack_pop(1);
 }
 
